When several shapes are selected for an inlay, each outer boundary is grown by the allowance on its own. Shapes drawn very close together can then run into each other without any warning. Raise the existing warning in that case, since the pocket will not match the drawing.

In PrepareInlayBoundary, the loop over the regions calls OffsetInlayGroup for one region at a time, copies its lost result into outFlag and appends the grown contours to result. Each call knows only its own region, so nothing compares a grown region with those already in result. Two shapes separated by less than twice the allowance therefore end up with overlapping outlines while outFlag can stay false. The toolpath form passes a flag here, so the user probably gets no hint that the pocket differs from the drawing.

The natural place for a check is just before AppendGroup, where the new region and all earlier ones are available in their final size. I prefer a warning to uniting the regions, because the clipper returns straight spans and would lose the arcs, and because the returned contours should stay as they are. ContoursTouch alone is not enough: it looks for sample points within the tolerance of the other outline, and a corner that has gone deeper into its neighbour is not near that outline. I therefore also ask vdContourSample::Crosses in both directions, which finds points on differing sides.

Take an allowance of 0.1 mm and a block ending at x = 20, with a shorter block starting at x = 20.15 beside it. The grown edges lie at 20.1 and 20.05, so they overlap by 0.05 mm. If neither region loses a contour, the flag is false today and becomes true. If the second block starts at 20.5, its grown edge lies at 20.4 and the flag stays false.

With an allowance of 0 nothing is grown, so I skip the check and shapes drawn touching give the same flag as now. It is also skipped when outFlag is null or already set, which limits the cost of comparing contours in pairs. A test should pin down both gaps above, blocks of equal and unequal height, and the zero allowance. The description of outFlag for callers probably deserves a mention of this case later.

@@ -42,6 +42,23 @@
     for (std::size_t h = 1; h < contours.size(); ++h)
         for (std::size_t o = 0; o < h; ++o)
             if (ContoursTouch(contours[h], contours[o], tol)) return true;
+    return false;
+}
+
+// True when a contour of the region touches or crosses one of the others within
+// tol. ContoursTouch looks for points near the other outline; a corner that went
+// further in than tol is found by its contour lying on both sides of the other.
+bool RunsInto(const vdContourGroup& region, const vdContourGroup& others, double tol) {
+    for (vdContourGroup::Position pos = region.GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        const std::unique_ptr<vdContourSample> cs = SampleContourPoints(c, tol, 0.0);
+        for (vdContourGroup::Position at = others.GetHeadPosition(); at;) {
+            const vdContour* o = vdContourGroup::GetNext(at);
+            if (ContoursTouch(c, o, tol)) return true;
+            const std::unique_ptr<vdContourSample> os = SampleContourPoints(o, tol, 0.0);
+            if (cs && os && (cs->Crosses(*os) || os->Crosses(*cs))) return true;
+        }
+    }
     return false;
 }
 
@@ -127,6 +144,9 @@
         std::unique_ptr<vdContourGroup> one = OffsetInlayGroup(g, r, allowance, &lost, progress);
         if (!one) return nullptr;
         if (outFlag && lost) *outFlag = true;
+        // Regions closer than twice the allowance grow into each other.
+        if (outFlag && !*outFlag && allowance > 0.0 && RunsInto(*one, *result, GetMinTolerance(inMM)))
+            *outFlag = true;
         result->AppendGroup(std::move(one));
     }
     return result;
